TsColorsPanel can hold the keyboard focus and draws a focus rectangle around the selected swatch, but its own message handling does nothing with a key press, so choosing a colour needs the mouse. Let the arrow keys, Home and End move the selection through the grid, stopping at its edges and raising OnChange as a click does. The palette should keep the arrows for itself instead of letting them move the focus, and leave combinations with Shift, Ctrl or Alt alone. A focused palette with nothing selected should also show its focus, on the first swatch.

The palette already behaves halfway like a keyboard control. OurPaint asks Focused() and draws a dotted rectangle around the selected swatch, and WndProc repaints on WM_SETFOCUS and WM_KILLFOCUS. After the inherited handling, though, WndProc looks at those two messages and nothing else. A key press therefore reaches TsPanel and has no effect on the selection, unless a handler written by the form does something with it.

Take a palette of five columns and two rows with swatch 2 selected and focused. Pressing Down today leaves itemIndex_ at 2 as far as this class is concerned. With the new handling, the same key gives 2 + 5 = 7, the swatch directly below. Pressing Down again asks for 12, which is not below the count of 10, so the selection stays at 7.

WndProc is the right place for this. It is already overridden here and already reacts to the focus after the inherited call, so the key handling fits beside that reaction. A KeyDown override would be the more usual shape, but it needs a new declaration in the class, and this change should stay within the implementation.

The arithmetic goes into a free function, SwatchByKey, which takes the key, the current index, the number of swatches and the number of columns and returns the index to select. It touches no members, so the edge rules can be read in one place. Left and Right move by one in list order, so Right on swatch 4 goes to swatch 5 at the start of the second row. Up and Down move by a whole row. Home and End go to the first and last swatch.

I stop at the ends rather than wrap around. Each move raises OnChange, and the colour dialog takes its current colour from the palette, so a held key that wraps would cycle the colour for as long as it is down. At swatch 0, Left returns 0, which equals the current index, and WndProc then does not call SetItemIndex at all.

When nothing is selected there is no position to move from. In that case an arrow or Home selects swatch 0 and End selects the last one, which is 9 in the example grid. Other keys return -1, which is the same value WndProc passes in for no selection, so nothing happens.

An index can also lie beyond the swatches, which is why OurPaint compares it with items_.size() before using it. WndProc makes the same comparison and turns such an index into -1 before asking for a target. Without that step, Left could hand another index beyond the swatches to SetItemIndex and raise OnChange although the user chose no swatch.

The new index goes through SetItemIndex, because that is where the index is stored, OnChange is raised and the repaint follows. A form that reacts to clicks through OnChange therefore reacts to keys without further work. OnChange may free the panel, so the call is the last thing WndProc does and no member is read after it.

Selecting by arrow is useful only if the arrows arrive. In a form they normally move the focus between controls, and a control claims them by answering WM_GETDLGCODE with DLGC_WANTARROWS. I add that bit to whatever the inherited handling put in Result instead of overwriting it. Tab is not claimed, so it remains the way out of the palette. I expect the form code to ask this question before it uses an arrow, as is standard, but that still has to be checked. For users it is a visible difference: an arrow pressed in a focused palette no longer goes to a neighbouring control.

The keys are handled after TsPanel::WndProc, so a form's OnKeyDown handler runs first. Such a handler swallows a key by setting it to 0, and if the framework writes that back into WParam, as it probably does, SwatchByKey sees 0 and makes no move. That write-back deserves a check too. The handler may also free the panel, and the existing fw::Survives guard around the inherited call already covers this, so only its comment has to mention the key event.

Combinations with Shift, Ctrl or Alt are left alone. They have no meaning in a palette with a single selection, and forms may use them as shortcuts. KeyboardStateToShiftState gives the modifiers, and any of the three bits ends the handling before a target is computed. The WM_GETDLGCODE answer does not depend on modifiers, since that message asks about the control in general.

The painting needs a matching change. OurPaint returns before the focus rectangle when itemIndex_ is below 0, and WndProc skips the repaint in the same situation. A keyboard user who arrives at an unselected palette would thus see no sign that the arrows now act there. I draw the dotted rectangle around the first swatch in that case, without the white and black frames, so it marks the focus and does not look like a selection. With a left edge of 6 and a right edge of 27 it spans 2 to 31, exactly as it does around a selected swatch.

To keep both cases at the same distance, a small helper grows the swatch rectangle by 4 and draws the focus rectangle. Today the code reaches 4 in steps of 1, 1 and 2, so the result for a selected swatch is unchanged. The repaint condition in WndProc has to widen from having a selection to having any swatches, because otherwise the rectangle would linger after the focus leaves. One consequence is that a palette with an OnPaint handler and no selection is now also repainted on a focus change, though the frames are still left to that handler.

Tests can send WM_KEYDOWN through Perform and read ItemIndex. They should pin down the move from 2 to 7, the stop at 7 on a further Down, Right from 4 to 5, and Home and End from an empty selection. They should also count OnChange calls, expecting one for a real move and none at an edge. A further case should free the panel inside OnChange during a key press, and another should check that WM_GETDLGCODE reports DLGC_WANTARROWS.

@@ -3,9 +3,9 @@
  * shows a linked control's background, and a palette of colour swatches to pick from. Painting and
  * messages they do not handle themselves go to TsPanel. In the palette the string list is the
  * source and the swatch items are derived from it, so a change of colours or geometry rebuilds the
- * items before the repaint. A click becomes an index, which SetItemIndex stores before it raises
- * OnChange and repaints. Handlers may free the palette, so its members are touched after such a
- * call only if it survived.
+ * items before the repaint. A click or a navigation key becomes an index, which SetItemIndex stores
+ * before it raises OnChange and repaints. Handlers may free the palette, so its members are touched
+ * after such a call only if it survived.
  */
 #include "skin/controls/panel_extras.h"
 
@@ -16,6 +16,7 @@
 #include "framework/rtl/free_watch.h"
 #include "framework/vcl/forms.h"
 #include "platform/gdi/gdi.h"
+#include "platform/win/winuser.h"
 #include "skin/controls/container_paint.h"
 #include "skin/core/common_data.h"
 #include "skin/core/messages.h"
@@ -152,6 +153,51 @@
     // FF, g = 80, b = 00 and so 0x000080FF.
     const unsigned r = (value >> 16) & 0xFF, g = (value >> 8) & 0xFF, b = value & 0xFF;
     return static_cast<fw::TColor>((value & 0xFF000000u) | (b << 16) | (g << 8) | r);
+}
+
+// The swatch that Key selects in a grid of Count swatches, Columns to a row, when Current is
+// selected (-1: none). Left and Right follow the list order across the row ends, Up and Down keep
+// the column. A key that leads out of the grid, or that does not navigate, gives Current back.
+int SwatchByKey(win::WPARAM Key, int Current, int Count, int Columns) {
+    if (Count <= 0) return Current;
+    if (Current < 0) {
+        // There is no position to move from, so the selection starts at an end of the grid.
+        switch (Key) {
+            case win::VK_LEFT:
+            case win::VK_RIGHT:
+            case win::VK_UP:
+            case win::VK_DOWN:
+            case win::VK_HOME:
+                return 0;
+            case win::VK_END:
+                return Count - 1;
+            default:
+                return Current;
+        }
+    }
+    // In a grid of 5 columns and 2 rows, Down leads from 2 to 7 and stays at 7 after that.
+    switch (Key) {
+        case win::VK_LEFT:
+            return Current > 0 ? Current - 1 : Current;
+        case win::VK_RIGHT:
+            return Current + 1 < Count ? Current + 1 : Current;
+        case win::VK_UP:
+            return Current >= Columns ? Current - Columns : Current;
+        case win::VK_DOWN:
+            return Current + Columns < Count ? Current + Columns : Current;
+        case win::VK_HOME:
+            return 0;
+        case win::VK_END:
+            return Count - 1;
+        default:
+            return Current;
+    }
+}
+
+// Draws the focus rectangle of a swatch, far enough out to clear the two selection frames.
+void DrawSwatchFocus(win::HDC DC, win::RECT R) {
+    win::InflateRect(&R, 4, 4);
+    win::DrawFocusRect(DC, &R);
 }
 
 }  // namespace
@@ -319,7 +365,12 @@
     }
     // The selection is drawn straight onto DC, over the finished picture, so it never enters the
     // cache.
-    if (OnPaint || itemIndex_ < 0 || itemIndex_ >= static_cast<int>(items_.size())) return;
+    if (OnPaint || items_.empty()) return;
+    if (itemIndex_ < 0 || itemIndex_ >= static_cast<int>(items_.size())) {
+        // Nothing is selected: the first swatch shows the focus, without the selection frames.
+        if (Focused()) DrawSwatchFocus(DC, items_.front().R);
+        return;
+    }
     win::RECT r = items_[static_cast<std::size_t>(itemIndex_)].R;
     // The frames grow outwards and leave the swatch uncovered. For a swatch from 6 to 27 the white
     // frame spans 5 to 28, the black one 4 to 29 and the focus rectangle 2 to 31.
@@ -331,20 +382,33 @@
     win::HBRUSH black = win::CreateSolidBrush(0);
     win::FrameRect(DC, &r, black);
     win::DeleteObject(black);
-    if (Focused()) {
-        win::InflateRect(&r, 2, 2);
-        win::DrawFocusRect(DC, &r);
-    }
+    if (Focused()) DrawSwatchFocus(DC, items_[static_cast<std::size_t>(itemIndex_)].R);
 }
 
 void TsColorsPanel::WndProc(fw::TMessage& Message) {
-    // The focus change raises OnEnter and OnExit, whose handlers may free the panel.
+    // The focus change raises OnEnter and OnExit, and a key raises OnKeyDown; their handlers may
+    // free the panel.
     if (!fw::Survives(this, [&] { TsPanel::WndProc(Message); })) return;
-    // The focus rectangle is drawn only around a selected swatch, so without a selection a focus
-    // change needs no repaint.
-    if ((Message.Msg == win::WM_SETFOCUS || Message.Msg == win::WM_KILLFOCUS) && itemIndex_ >= 0 &&
-        HandleAllocated())
-        Repaint();
+    if (Message.Msg == win::WM_SETFOCUS || Message.Msg == win::WM_KILLFOCUS) {
+        // The focus rectangle is drawn around a swatch, so without swatches a focus change needs no
+        // repaint.
+        if (!items_.empty() && HandleAllocated()) Repaint();
+        return;
+    }
+    if (Message.Msg == win::WM_GETDLGCODE) {
+        // Claims the arrows, which would otherwise move the focus to another control.
+        Message.Result |= win::DLGC_WANTARROWS;
+        return;
+    }
+    if (Message.Msg != win::WM_KEYDOWN) return;
+    // Combinations with a modifier are left to the form.
+    if ((fw::KeyboardStateToShiftState() & (fw::ssShift | fw::ssAlt | fw::ssCtrl)) != 0) return;
+    const int count = static_cast<int>(items_.size());
+    // An index left beyond a grid that has shrunk counts as no selection.
+    const int current = itemIndex_ >= 0 && itemIndex_ < count ? itemIndex_ : -1;
+    const int target = SwatchByKey(Message.WParam, current, count, colCount_);
+    // Last, because OnChange may free the panel.
+    if (target != current) SetItemIndex(target);
 }
 
 void TsColorsPanel::Publish(fw::TPublisher<TsColorsPanel>& p) {
